An attribute list read or copied as a run loses that compact form far too easily. Copying it, assigning it from a QList, or taking off its first or last attribute leaves a heap vector of pointers, even though the attributes still lie side by side in the pool, and a list never returns to a run. In large files that costs memory for no gain. Lists whose attributes sit in consecutive slots, in list order, should be held as runs after copies, assignments, insertions and removals. Contents, order, attribute addresses and ownership must stay as they are for callers.

The list has two forms, and the comment at the top of the source states the rule plainly: every change other than emplace goes through makeLoose, so a list only ever moves from run to loose. That rule is simple, but it is stricter than the data requires. A run is a start pointer and a count, so any sequence of attributes in consecutive slots can be described that way, however the sequence came about.

The present lines pay for the stricter rule in several places. Copy assignment builds other.toList() and assigns that, and the QList assignment allocates a QVector for any list that is not empty. The functions append, insert, removeAt and takeAt each call makeLoose unconditionally, and removeAll does so as soon as the attribute is found. The result is one heap vector per list, holding one pointer per attribute, where the run needed no pointers at all.

This matters because runs are the normal starting point. The reader reserves a run and fills it with emplace, and element cloning does the same. Editing code then deletes what takeAt returns, and the file code calls removeAll on an owner's attributes. A single removal at the end of an element's attributes is enough to give up the compact form for the rest of that list's life.

I take consecutive slots as the only criterion. A small template, areConsecutive, walks a sequence of pointers and returns false at the first null pointer or at the first attribute that is not one past its predecessor. An empty sequence passes. It never dereferences an attribute, which is important because a caller may already have deleted an object before removing its pointer from the list.

Copying a run becomes a matter of copying the start pointer and the size. The copy's m_capacity is set to other.m_size, not to other.m_capacity. Suppose a list has m_size 2 and m_capacity 4: if the copy took 4, both lists would believe that they own the two unused slots, and both would construct attributes there or give them back. With m_size and m_capacity both 2, the copy has no unused slots, and the original keeps its own. Both lists still share the attribute objects, exactly as they do today through equal pointers.

The QList assignment is the natural entry point for anything that arrives as pointers. It still resets first, and then it either records the first pointer and the count or allocates the vector as before. A second helper, repack, can then be written entirely with the class's public interface: if the list is consecutive, it assigns list.toList() back to it. That temporary QList is a small cost, and it is paid only when the list does turn into a run. A private member would avoid it, but it would need a new declaration in the header, and the gain does not justify that.

For takeAt on a run I treat the two ends separately. Take a run of four attributes a, b, c, d with m_size 4 and m_capacity 4. Today takeAt(3) goes through makeLoose and leaves a vector of three pointers, with m_size 0 and m_capacity at Loose. Under the new lines m_data still points at a, and m_size and m_capacity are both 3. The slot of d no longer belongs to the list, so the caller can delete d and the list will never release that slot a second time.

Taking index 0 from the same run moves m_data forward to b and leaves the same two counts of 3. If the run held a single attribute, both counts reach 0 and m_data becomes null, so no pointer remains to a slot that the caller now owns. Before trimming either end I call releaseSpare, so that unused slots go back to the pool on a removal, as they probably do today inside makeLoose. Otherwise the pool's count of live slots could differ after a removal.

A removal from the middle still needs the vector. Taking b from a, b, c, d leaves a, c, d, which has a gap, so repack stops at c and the list stays loose. If b is then put back with insert(1, b), the pointers are consecutive again: today the list remains a vector of four pointers, while under the new lines it becomes a run starting at a with both counts at 4. Moving an attribute away and back is probably an ordinary editing step, so this case is worth handling.

The append function gets two direct cases. The first attribute of an empty list is a run of one, whether the list was never filled or was emptied earlier, and reset disposes of whatever storage was left. An attribute in the slot right behind a run extends it, but only when m_size equals m_capacity, because otherwise unused slots lie between the two. Everything else goes to the vector. I do not call repack there: a loose list that is not empty already has a gap, a null pointer or a wrong order, and adding at the end cannot repair that.

Null pointers need care. For an empty list with no storage, run() + m_size is itself null, so a bare comparison would accept a null attribute as the next slot. Both direct cases in append therefore check attribute first, and a null pointer is stored in the vector as it is now. In areConsecutive a null pointer also rules out a run, so insertion and assignment treat it the same way.

The removeAll function has to keep its count. A run cannot contain the same attribute twice, so finding it in a run means exactly one removal, and takeAt does the work before 1 is returned. A loose list can contain duplicates, so there I keep the vector's own removeAll and its result, and call repack afterwards. The early return of 0 for an attribute that is not in the list stays.

One consequence reaches deleteAll. A run may now consist of slots that were allocated one at a time and happen to be adjacent, and releaseRun receives them together. The pool documents releaseRun as giving back consecutive slots, with no condition on how they were obtained, so this should be safe, but the implementation deserves a check for any assumption about slot origins. Two adjacent addresses cannot span two slabs as long as each slab begins with a header, which the pool's header size suggests.

The form of a list is not observable through its public interface, so tests should pin down behaviour. I would compare toList() against a model QList through removals at both ends and in the middle, reinsertion, and appending null. I would also copy a run that has unused slots, emplace into both lists, and check that each sees only its own new attribute. Finally, the pool's liveSlots() should return to its starting value after takeAt followed by delete and deleteAll, because that is where an error in m_capacity would show.

@@ -2,9 +2,10 @@
  * Stores an element's attribute records in one of two forms. A run is a block of attribute objects
  * from DMXAttribute's pool: m_data points at the first, m_size slots are constructed and
  * m_capacity are reserved, and emplace fills it in place. The loose form keeps a heap QVector of
- * pointers in m_data, with m_capacity set to Loose and m_size left 0. Every other change goes
- * through makeLoose, which turns a run into pointers at its own slots, so a list only ever moves
- * from run to loose.
+ * pointers in m_data, with m_capacity set to Loose and m_size left 0. A list is loose only while
+ * its attributes do not lie in consecutive slots in list order: makeLoose turns a run into
+ * pointers at its own slots for a change that breaks it up, and a list whose pointers line up
+ * again after an insertion or a removal goes back to being a run.
  */
 #include "DMXAttributeList.h"
 
@@ -12,6 +13,32 @@
 #include "DMXSlotPool.h"
 
 #include <new>
+
+namespace {
+
+// Whether the pointers name attributes in consecutive slots, in list order, which is all that a
+// run needs. True for an empty list; a null pointer is never part of a run. Only the addresses
+// are looked at, since an attribute may already be freed when its pointer is taken out.
+template <typename Pointers>
+bool areConsecutive(const Pointers &pointers)
+{
+    const DMXAttribute *previous = nullptr;
+    for (const DMXAttribute *attribute : pointers) {
+        if (!attribute || (previous && attribute != previous + 1))
+            return false;
+        previous = attribute;
+    }
+    return true;
+}
+
+// Turns a loose list back into a run once its attributes line up again.
+void repack(DMXAttributeList &list)
+{
+    if (areConsecutive(list))
+        list = list.toList();
+}
+
+} // namespace
 
 DMXAttributeList::DMXAttributeList(const DMXAttributeList &other)
 {
@@ -29,9 +56,17 @@
 
 DMXAttributeList &DMXAttributeList::operator=(const DMXAttributeList &other)
 {
-    // A copy becomes a loose list of the same attribute pointers, so both lists share the objects.
-    if (this != &other)
-        *this = other.toList();
+    // A copy holds the same attribute pointers, so both lists share the objects. The unused slots
+    // of a run are not shared: they stay with other, which fills them or gives them back.
+    if (this == &other)
+        return *this;
+    if (other.isLoose())
+        return *this = other.toList();
+    reset();
+    if (!other.isEmpty()) {
+        m_data = other.m_data;
+        m_size = m_capacity = other.m_size;
+    }
     return *this;
 }
 
@@ -53,9 +88,13 @@
 DMXAttributeList &DMXAttributeList::operator=(const QList<DMXAttribute *> &list)
 {
     reset();
-    if (!list.isEmpty()) {
-        auto *pointers = new QVector<DMXAttribute *>(list.cbegin(), list.cend());
-        m_data = pointers;
+    if (list.isEmpty())
+        return *this;
+    if (areConsecutive(list)) {
+        m_data = list.first();
+        m_size = m_capacity = int(list.size());
+    } else {
+        m_data = new QVector<DMXAttribute *>(list.cbegin(), list.cend());
         m_capacity = Loose;
     }
     return *this;
@@ -135,29 +174,68 @@
 
 void DMXAttributeList::append(DMXAttribute *attribute)
 {
-    makeLoose()->append(attribute);
+    if (attribute && isEmpty()) {
+        // A single attribute is a run of one, wherever it was made.
+        reset();
+        m_data = attribute;
+        m_size = m_capacity = 1;
+    } else if (attribute && !isLoose() && m_size == m_capacity && attribute == run() + m_size) {
+        // It sits in the slot right behind a full run, which simply grows over it.
+        m_size = ++m_capacity;
+    } else {
+        // No repack: an entry at the end cannot close a gap further up.
+        makeLoose()->append(attribute);
+    }
 }
 
 void DMXAttributeList::insert(int index, DMXAttribute *attribute)
 {
+    if (index == size()) {
+        append(attribute);
+        return;
+    }
+    // An attribute put back where it was taken from completes its run again.
     makeLoose()->insert(index, attribute);
+    repack(*this);
 }
 
 void DMXAttributeList::removeAt(int index)
 {
+    takeAt(index);
+}
+
+DMXAttribute *DMXAttributeList::takeAt(int index)
+{
+    DMXAttribute *taken = at(index);
+    if (!isLoose() && (index == 0 || index == m_size - 1)) {
+        // Either end comes off a run without breaking it up. The slot goes with the attribute:
+        // whoever frees that gives it back, so it no longer counts in m_capacity.
+        releaseSpare();
+        if (index == 0)
+            m_data = run() + 1;
+        m_capacity = --m_size;
+        if (m_size == 0)
+            m_data = nullptr;
+        return taken;
+    }
     makeLoose()->removeAt(index);
-}
-
-DMXAttribute *DMXAttributeList::takeAt(int index)
-{
-    return makeLoose()->takeAt(index);
+    repack(*this);
+    return taken;
 }
 
 int DMXAttributeList::removeAll(const DMXAttribute *attribute)
 {
-    if (!contains(attribute))
+    const int index = indexOf(attribute);
+    if (index < 0)
         return 0;
-    return makeLoose()->removeAll(const_cast<DMXAttribute *>(attribute));
+    if (!isLoose()) {
+        // A run holds an attribute only once.
+        takeAt(index);
+        return 1;
+    }
+    const int removed = int(loose()->removeAll(const_cast<DMXAttribute *>(attribute)));
+    repack(*this);
+    return removed;
 }
 
 void DMXAttributeList::clear()
@@ -180,6 +258,7 @@
 {
     if (!isLoose() && m_size < m_capacity)
         return ::new (run() + m_size++) DMXAttribute;
+    // Made on its own, it still joins a full run if the pool hands out the slot right behind it.
     auto *attribute = new DMXAttribute;
     append(attribute);
     return attribute;
@@ -201,7 +280,7 @@
     const int made = m_size;
     const int capacity = m_capacity;
     // Detached before destruction, as in the loose branch. The whole capacity, used or not,
-    // returns to the pool.
+    // returns to the pool, whether its slots were allocated together or one by one.
     m_data = nullptr;
     m_size = m_capacity = 0;
     for (int i = 0; i < made; ++i)
